The translation installation test only undoes its work when a row passes. If a check fails, the translators that the row installed stay on the shared application object. The next row can then fail for no reason of its own, or get an answer from the wrong language. The locale variables also keep the row's values, even after a pass. Every row should leave the application without translators and the four locale variables as it found them, whether it passes or fails. An installation row should also fail at once if translated texts are already present when it starts.

The installation test works on state that outlives a single row. installTranslations() makes the translators children of the one QCoreApplication, and the row also sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the real process environment. At present the translators are taken out by a loop at the very end of installsOwnAndQtTranslations(), and the variables are not put back at all.

The loop sits in the wrong place for a Qt Test function. QCOMPARE and QVERIFY return from the function as soon as they fail, so a row that fails any check never reaches the loop. The clean-up therefore happens only when nothing went wrong, whereas the rows need separating most after a failure. A reader of the test output would then see several failing rows with one cause between them.

Take a row that expects fr but for which installTranslations() wrongly loads de. QCOMPARE(loaded, expected) fails, the function returns, and the German translators stay installed. If the next row has LANG set to C and expects an empty language, loaded is empty and correct, yet "&Back" is still answered in German. At the latest, the final check then compares false, because back is not "&Back", with true, because expected is empty. That row fails although the choice of language for C is right.

The opposite error is possible too, and it is worse because it is silent. Suppose the next row expects fr and the French translation lacks "&Back". Qt asks the remaining translators when the newest ones have no answer, so the German text comes back. The final check only asks whether the text differs from "&Back", so it would pass and hide the missing French text.

I move the removal into a cleanup() slot. Qt Test calls cleanup() after each data row, including one that ended early on a failed check, which is the guarantee the loop lacks. In the first example, the German translators are gone before the C row starts, so back is "&Back" and the comparison is true with true. A scope guard inside the test function would also run on an early return, but init() and cleanup() are the framework's own means for this, and they cover any slot that is added later.

The environment gets the same treatment. init() records the value of each of the four variables that is set, and cleanup() writes these values back. A variable that was not set has to be unset again and not merely emptied, because set-but-empty is a different state of the process even if wantedLocales() treats both alike. For example, if LC_ALL is unset and LANG is en_GB.UTF-8 before a row, the row now ends with exactly that, whereas today it ends with LC_ALL set to an empty string and LANG set to the row's own value. This half of the problem does not spoil a row today, since each installation row sets all four variables itself, but it would mislead any later slot that reads the environment.

The four names go into one array in the class, localeVariables. init(), cleanup() and the emptying step at the start of the row all loop over it, so a variable that the test overwrites is also one that it restores. LANG is now emptied along with the others and then set to the row's value straight away, which gives installTranslations() the same environment as before.

Moving the loop does not by itself show that the rows are separate, so I also add two checks at the start of the installation test. Before anything is installed, Qt's "Cancel" and the programs' "&Back" must both come back as the source texts. With no translator installed, translate() returns its source text, so both checks hold on a clean start. If a translator ever survives a row, the next installation row stops there and points at the leftover, not at the choice of language.

Both slots also run around the rows of choosesLanguage(). That is harmless: those rows pass a made-up environment to wantedLocales() and install nothing, so cleanup() finds no translators of theirs and writes back values that have not changed. The removal itself stays as it is, with removeTranslator() followed by delete over the direct children of the application. It is safe to delete inside the loop because findChildren() returns a list of its own.

One piece of state remains outside this. currentLanguage() reports what installTranslations() loaded last, and the header offers no way to reset it. The test does not need one, because each installation row calls installTranslations() again and compares its return value. The existing comparisons for the loaded language and the texts all stay, and the class comment has to change, since it says that the test function itself takes the translators out at the end.

@@ -2,6 +2,7 @@
 // The language chosen from the desktop's locale variables, and the translations installed for it.
 #include "platform/text/translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -13,18 +14,56 @@
 // Tests the choice of language in two layers. choosesLanguage() passes a made-up environment to
 // wantedLocales() and its result to chooseLanguage(), so that each precedence rule can be checked
 // without touching the process. installsOwnAndQtTranslations() then sets the real variables, lets
-// installTranslations() work on the running application and asks for translated texts. It takes
-// the translators out again at the end, as the rows share one application object.
+// installTranslations() work on the running application and asks for translated texts. The rows
+// share one application object and one environment, so init() and cleanup() put both back around
+// every row.
 class TestTranslation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around each row, and cleanup() also after a row that failed.
+    void init();
+    void cleanup();
     void choosesLanguage_data();
     void choosesLanguage();
     void installsOwnAndQtTranslations_data();
     void installsOwnAndQtTranslations();
+
+private:
+    // The variables that decide the language; the rows overwrite them in the real environment.
+    static constexpr const char *localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Their values before the row; a variable that was not set has no entry.
+    QHash<QByteArray, QByteArray> m_savedVariables;
 };
+
+void TestTranslation::init()
+{
+    m_savedVariables.clear();
+    for (const char *name : localeVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_savedVariables.insert(QByteArray(name), qgetenv(name));
+    }
+}
+
+void TestTranslation::cleanup()
+{
+    // A failed check leaves the test function at once, so the translators are removed here and not
+    // at its end; otherwise they would still answer in the next row. findChildren() returns a list
+    // of its own, so deleting children inside the loop does not disturb it.
+    const QCoreApplication &app = *QCoreApplication::instance();
+    for (QTranslator *t : app.findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+    for (const char *name : localeVariables) {
+        const QByteArray key(name);
+        if (m_savedVariables.contains(key))
+            qputenv(name, m_savedVariables.value(key));
+        else
+            qunsetenv(name);
+    }
+}
 
 void TestTranslation::choosesLanguage_data()
 {
@@ -186,11 +225,14 @@
     QFETCH(QString, lang);
     QFETCH(QString, expected);
     QFETCH(QString, cancel);
-    // The three variables that outrank LANG are emptied first; a value from the desktop running
-    // the test would otherwise decide the row.
-    qputenv("LANGUAGE", "");
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "");
+    // The row has to start from the source texts. A translator left over from an earlier row would
+    // answer here already, and could hide a text that this row's translation lacks.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(QCoreApplication::translate("pausaro::widgets::HelpViewer", "&Back"), QStringLiteral("&Back"));
+    // All the variables are emptied first; a value from the desktop running the test in one that
+    // outranks LANG would otherwise decide the row.
+    for (const char *name : localeVariables)
+        qputenv(name, "");
     qputenv("LANG", lang.toUtf8());
     QCoreApplication &app = *QCoreApplication::instance();
     const QString loaded = text::installTranslations(app);
@@ -205,12 +247,6 @@
     // Both sides are truth values: the source text must come back exactly when no language is
     // expected. German and French thus have to differ from "&Back", whatever their wording.
     QCOMPARE(back == QLatin1String("&Back"), expected.isEmpty());
-    // Without this the German translators would still answer in the pt_BR row. findChildren()
-    // returns a list of its own, so deleting children inside the loop does not disturb it.
-    for (QTranslator *t : app.findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 // Creates the QCoreApplication that the test fetches with instance(), without needing a display.
